The keyboard-only wizard test spells out the same "press Tab until this control has the keyboard" loop three times. It also repeats, for each press of Space or Return, the rule for which character the key types. The three loops differ only in their target and window, so the steps a person takes are hard to pick out, and a change to how tabbing works has to be made three times.

Express each of these two ideas once. The test must press the same keys, keep its checks, and still stop at the step where a control can't be reached.

The test walks a wizard page as a person without a mouse would: Tab to the web site value, open it, answer the prompt, Tab to the next-page button, press it, then Tab to a show label on the second page and choose it. Each "Tab to" is a `for` loop with a limit of 60, a conditional that picks the receiver of the key, and an `ASSERT_EQ` on `QApplication::focusWidget()`. Three copies of that bury the actual story, and the only real differences are the target and the fallback window.

The fallback matters and has to survive. When no widget has the focus, `QApplication::focusWidget()` is null, so the key goes to the window instead. The third copy names that window as `sample.screen.window(step2)` while the first two use the local `window`, which is right because the second page is a different form. A shared helper therefore needs both the window and the target as parameters; deriving the window from the focused widget would fail in exactly the null case the fallback exists for.

The second repetition is the text sent with a key. The presses on `target`, `next` and `tab` all carry `k.key == Qt::Key_Space ? " " : "\r"`, and the press that closes the prompt passes `"\r"` by hand. One small function that takes the widget and the key can own that rule. I considered adding a text member to the `keys` table instead, but the prompt's Return does not come from that table, so the literal there would remain a separate copy of the same fact.

The tabbing helper needs some care with its assertion. An `ASSERT_EQ` placed inside a void function returns only from that function, so the test would carry on pressing keys on a control that never got the focus. Leaving the assertion at the three call sites would work but keeps part of the duplication. I prefer the helper to return `testing::AssertionResult`, so that `ASSERT_TRUE(tabTo(window, target))` ends the test at the calling line, and the failure still prints the two pointers that `ASSERT_EQ` compares today, now with a sentence around them.

The counting has to stay exact. Today, if the target already has the focus, the loop sends nothing and the assertion holds. If the target takes the focus on the sixtieth Tab, the loop ends on its limit and the assertion still holds, because it looks at the focus afterwards. The helper keeps the same loop condition and does its comparison after the loop, so both cases come out the same. A version that checked only at the top of each pass and failed on leaving the loop would wrongly reject the sixtieth Tab.

Taking the two rows of the table as inputs: with `Qt::Key_Space` the present expression yields `" "`, and with `Qt::Key_Return` it yields `"\r"`. The new function uses the same expression, so the widgets receive the same key and text. The prompt field gets `Qt::Key_Return`, for which the function also yields `"\r"`, the same as the literal now written there. For a target that is never reached, both forms send 60 Tabs and then end the test; only the wording of the failure differs.

One `ASSERT_EQ` on the focus stays as it is: the one against `target` just before the second page comes into play. It presses no Tab and checks that the keyboard is still where it was once the prompt has gone. Turning it into a call to the helper would loosen it, since the helper would happily tab back to the control and hide a lost focus.

No new case is needed, because the behaviour under test does not change and every existing expectation remains. The helpers fit best next to `activate`, which is already a small description of something the person does. `qttest::pressKey` is shared test support and stays as it is; the rule about Space and Return is needed here, and a general key press should not guess a text for keys such as Tab.

@@ -27,6 +27,24 @@
 void activate(QWidget* window) {
   window->activateWindow();
   QApplication::processEvents();
+}
+
+// Presses Tab until the keyboard is on `target`, a control of the window, and says whether it got
+// there. While no control has the keyboard, the window itself is told the key.
+testing::AssertionResult tabTo(QWidget* window, const QWidget* target) {
+  constexpr int mostTabs = 60;
+  for (int tabs = 0; tabs < mostTabs && QApplication::focusWidget() != target; ++tabs) {
+    QWidget* focused = QApplication::focusWidget();
+    qttest::pressKey(focused ? focused : window, Qt::Key_Tab);
+  }
+  if (QApplication::focusWidget() == target) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << mostTabs << " Tabs the keyboard is on "
+                                     << QApplication::focusWidget() << ", not on " << target;
+}
+
+// Presses Space or Return on the widget, with the character that the key types.
+void typeKey(QWidget* widget, int key) {
+  qttest::pressKey(widget, key, Qt::NoModifier, key == Qt::Key_Space ? " " : "\r");
 }
 
 // How many pixels of the band round `inside` (three pixels wide) differ clearly between the two
@@ -106,10 +124,7 @@
     QWidget* window = sample.screen.window(step1);
     activate(window);
     QWidget* target = sample.screen.widget(step1.website);
-    for (int tabs = 0; tabs < 60 && QApplication::focusWidget() != target; ++tabs)
-      qttest::pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                       Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), target);
+    ASSERT_TRUE(tabTo(window, target));
     QString shownDefault;
     {
       qttest::DialogScript person({[&](QWidget* dialog) {
@@ -119,9 +134,9 @@
         auto* field = input->findChild<QLineEdit*>();
         field->selectAll();
         field->insert("www.example.org");
-        qttest::pressKey(field, Qt::Key_Return, Qt::NoModifier, "\r");
+        typeKey(field, Qt::Key_Return);
       }});
-      qttest::pressKey(target, k.key, Qt::NoModifier, k.key == Qt::Key_Space ? " " : "\r");
+      typeKey(target, k.key);
     }
     EXPECT_FALSE(shownDefault.isEmpty());
     EXPECT_EQ(step1.website.caption(), "www.example.org");
@@ -133,20 +148,13 @@
     ASSERT_EQ(QApplication::focusWidget(), target);
     Form4& step2 = editor.form4;
     QWidget* next = sample.screen.widget(step1.Command1);
-    for (int tabs = 0; tabs < 60 && QApplication::focusWidget() != next; ++tabs)
-      qttest::pressKey(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                       Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), next);
-    qttest::pressKey(next, k.key, Qt::NoModifier, k.key == Qt::Key_Space ? " " : "\r");
+    ASSERT_TRUE(tabTo(window, next));
+    typeKey(next, k.key);
     ASSERT_TRUE(step2.visible());
     activate(sample.screen.window(step2));
     QWidget* tab = sample.screen.widget(step2.show2);
-    for (int tabs = 0; tabs < 60 && QApplication::focusWidget() != tab; ++tabs)
-      qttest::pressKey(
-          QApplication::focusWidget() ? QApplication::focusWidget() : sample.screen.window(step2),
-          Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), tab);
-    qttest::pressKey(tab, k.key, Qt::NoModifier, k.key == Qt::Key_Space ? " " : "\r");
+    ASSERT_TRUE(tabTo(sample.screen.window(step2), tab));
+    typeKey(tab, k.key);
     EXPECT_TRUE(wizard::isSelected(step2.show2));
   }
 }
